A valid PNG with a side above 1,000,000 pixels is rejected as malformed, even when it fits our decoding limit. It should decode if it fits and give a Limits error otherwise, so that error kinds stay trustworthy. Shrinking a picture must not need more source-row memory than the decoded picture.

PngRowDecoder::open sets up the read function and calls read_header without telling libpng what picture sizes are acceptable. In its default build, libpng refuses a width or height above 1,000,000 while it reads the header. read_header then returns false, and open returns png_failure before it reaches within_decode_limit. libpng's message for this case is the same one it gives for a damaged header, so the error is probably tagged Decoding. The limit that the program actually defines, kMaxDecodedBytes, is never consulted.

I raise libpng's bound with png_set_user_limits to PNG_UINT_31_MAX, the largest side the PNG format permits, and let within_decode_limit decide. Recognising the refusal by its text in png_failure would not work, because the wording does not separate an oversized picture from a broken one. It would also still refuse pictures that fit. An 8-bit RGB picture of 1,200,000 x 100 decodes to 360,000,000 bytes, which is below 536,870,912. It fails today and is accepted afterwards. A header declaring 2,000,000 x 2,000,000 now reaches the size check and returns Limits with its dimensions in the message. A side above PNG_UINT_31_MAX is invalid in the format, so libpng still rejects it.

Wider rows affect decode_png_fitted. Its band always holds kResampleBand rows, which is 16, whatever the picture's height. A non-interlaced picture of 100,000,000 x 1 has an in_stride of 300,000,000 bytes and passes the limit, but the band would take 4,800,000,000 bytes. Sizing the band at the smaller of kResampleBand and in.height brings that down to 300,000,000 bytes. The loop already caps n at the rows that remain, so a picture shorter than 16 rows is read in one short pass and never writes past the smaller buffer. For 16 rows or more, the band keeps its present size.

A test should pin down that a very wide, one-row PNG decodes, and that its fitted result equals resize_rgb applied to the whole picture. Another should check that an intact header with both sides at 2,000,000 gives ImageErrorKind::Limits. It still has to be checked whether the memory estimate in the thumbnail budget assumes a full band. If it does, it merely overestimates for short pictures.

@@ -148,6 +148,10 @@
     h.info = png_create_info_struct(h.png);
     if (!h.info) return image_err(ImageErrorKind::Limits, "PNG: out of memory");
     png_set_read_fn(h.png, &h.src, read_from_memory);
+    // By default libpng refuses a side above 1,000,000 with the message it gives for a malformed
+    // header. Its bound is raised to the largest side the format allows, so that
+    // within_decode_limit below decides and an oversized picture is reported as Limits.
+    png_set_user_limits(h.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 
     if (!read_header(h.png, h.info, &h.shape)) return Err<ImageError>{png_failure(h.src, "unreadable header")};
     // The picture as the decoder holds it: channels times 1 or 2 bytes per sample.
@@ -156,7 +160,8 @@
     // * 2 = 8 bytes a pixel; a palette picture gives 1, which the check below raises to the 3
     // bytes of the output.
     const std::uint64_t native = std::uint64_t(channels) * (h.shape.bit_depth == 16 ? 2 : 1);
-    // Refuses an oversized picture from its header alone, before a buffer for its pixels is
+    // The only bound on the size besides the format's own, since libpng's is raised above. It
+    // refuses an oversized picture from its header alone, before a buffer for its pixels is
     // allocated.
     if (!within_decode_limit(h.shape.width, h.shape.height, std::max<std::uint64_t>(native, 3))) {
         return image_err(ImageErrorKind::Limits, "PNG picture of " + std::to_string(h.shape.width) + " x " +
@@ -219,9 +224,11 @@
     RgbImage fitted{out.width, out.height, std::vector<std::uint8_t>(std::uint64_t{out.width} * out.height * 3)};
     const std::uint64_t stride = std::uint64_t{out.width} * 3, in_stride = std::uint64_t{in.width} * 3;
     std::uint8_t* next = fitted.pixels.data();
-    // One band is allocated and refilled throughout, so the memory for source rows does not grow
-    // with the picture's height.
-    std::vector<std::uint8_t> band(kResampleBand * in_stride);
+    // One band is allocated and refilled throughout, so the memory for source rows never exceeds
+    // kResampleBand rows, however tall the picture is. A picture with fewer rows gets a band of its
+    // own height, because with very wide rows a full band could be far larger than the picture.
+    const std::uint32_t band_rows = std::min(kResampleBand, in.height);
+    std::vector<std::uint8_t> band(band_rows * in_stride);
     for (std::uint32_t y = 0; y < in.height; y += kResampleBand) {
         // The last band may be shorter: with bands of 4 rows, a height of 10 would give 4, 4 and
         // 2.
